On the electric guitar type, the narrow peak at 5898 Hz on string 7 starts at 13 dB on the open string. Its counterpart on string 6, at 7864 Hz, starts at 20 dB. String 7 is meant to repeat string 6 with the same gains and bandwidths and its centres at three quarters, so this peak is too quiet below fret 12. Please give it the 20 dB of string 6. In all four tables, a mismatch between the peaks of strings 6 and 7 should also stop the build, because a slip like this is hard to spot by eye.

String 7 has an open frequency of 62.25 Hz and string 6 one of 83 Hz, and 62.25 / 83 is exactly 0.75. The electric string 7 row follows from that ratio: its peaks are those of string 6 with each centre constant multiplied by 0.75 and everything else unchanged. The second peak breaks the pattern. It is written peak (5898, 13, 0, dash, 0.05f), while string 6 has peak (7864, 20, 0, dash, 0.05f). The centre is right, since 7864 x 0.75 = 5898, and the width and the dash agree, but the open-string gain is 13 dB instead of 20 dB.

I treat string 7 as the wrong side. Its quarter-hertz centres, such as 4544.25 and 3921.75, show that it was worked out from string 6 and not set by ear, so a lone differing gain there is most probably a copying slip. Lowering string 6 to 13 dB would also make the rows agree, but it would change the row that the other one is taken from.

The effect is limited to the lower half of the neck. The gain runs in a straight line from the fret 0 value to the fret 12 value, which is 0 dB. At fret 0, sounding note 47, the peak now gets 13 dB and will get 20 dB. At fret 6 it now gets 6.5 dB and will get 10 dB. At fret 12 both versions give 0 dB, and above fret 12 the dash drops the peak, so nothing changes there. The centre and the 0.05 octave width stay as they are at every fret.

Correcting the number alone would leave the cause in place. String 7 is typed out by hand, and nothing compares it with string 6, so another slip in a gain or a centre would compile silently and only show as a slightly different tone. The peaks are constexpr data, so the rule can be checked while the file compiles. I add string7FollowsString6, which takes a whole table and compares its sixth and seventh rows, and a static_assert for each of the four tables. Each assertion has its own message, so a failure says which guitar type to look at.

The other obvious route is to compute string 7 from string 6 and stop typing it. Both rows sit inside the same braced initialiser, so string 6 would first have to be pulled out into a named row, in every table. It would also take away the written string 7 row, where the application order, and with it the slot order, can be read directly. A check keeps the tables in their present notation and still catches the mistake.

The comparison has to cover everything that a peak carries: both centres, both bandwidths, the four gains and the two flags. The number of peaks comes first, so a peak missing at the end of one row is reported too, and peaks are compared by position because order matters to the filters. The low-pass is deliberately left out, because a cutoff is a choice for each string and does not follow the 0.75 ratio.

Exact float comparison is safe here. The string 6 centres are whole numbers of hertz, so three quarters of them falls on a quarter of a hertz, and a float holds such values exactly at these magnitudes. The gains are compared as the same literals on both sides. A tolerance would only blur the check and could hide a small typing error.

For the electric fix, a test should call designHarmonicPeaks for guitar type 2, string 7, note 47 and a down-tuning ratio of 1. It should find the peak at 5898 Hz with a width of 0.05 and 20 dB. Note 59, which is fret 12, should give 0 dB for the same peak, and note 60 should not contain it. The agreement of the two strings needs no runtime test, since the build itself fails when it is broken. With 13 dB left in place, the electric assertion would fail.

@@ -15,6 +15,9 @@
 // note69Peak: applied only to notes 69 and higher. peakWithJump (K, g0, g12, g12', g24): the upper
 // line starts from g12'. movingPeak (K0, K12, ...): K runs from K0 to K12 up to fret 12 and stays
 // at K12 above.
+// String 7 repeats string 6 a fourth lower: the same gains and bandwidths in the same order, with
+// every K times 62.25 / 83 = 0.75. Only its low-pass is chosen separately. The static_asserts at
+// the end of the file hold each table to this.
 
 namespace
 {
@@ -154,6 +157,43 @@
     // numPeaks. Acoustic pick string 4 fills all 24 entries.
     return { lp.hz, lp.q, peaks };
 }
+
+// The open frequency of string 7 over that of string 6 (62.25 Hz / 83 Hz).
+constexpr float string7Ratio = 0.75f;
+
+// True when p7 is p6 carried over to string 7: both centres scaled, all else equal. For example,
+// peak (7864, 20, 0, dash, 0.05f) on electric string 6 becomes peak (5898, 20, 0, dash, 0.05f).
+// The centres of string 6 are whole numbers, so the products are exact in a float.
+constexpr bool isSamePeakOnString7 (const HarmonicPeak& p6, const HarmonicPeak& p7)
+{
+    return p7.centreAt0 == p6.centreAt0 * string7Ratio
+        && p7.centreAt12 == p6.centreAt12 * string7Ratio
+        && p7.octavesLower == p6.octavesLower
+        && p7.octavesUpper == p6.octavesUpper
+        && p7.gainAt0 == p6.gainAt0
+        && p7.gainAt12 == p6.gainAt12
+        && p7.gainUpperAt12 == p6.gainUpperAt12
+        && p7.gainAt24 == p6.gainAt24
+        && p7.endsAtFret12 == p6.endsAtFret12
+        && p7.fromNote69 == p6.fromNote69;
+}
+
+// Compares the peaks of strings 6 and 7 position by position, as the order fixes the slots. The
+// low-pass is not compared: a table may give string 7 its own.
+constexpr bool string7FollowsString6 (const HarmonicPeakTable& table)
+{
+    const auto& string6 = table[5];
+    const auto& string7 = table[6];
+
+    if (string7.numPeaks != string6.numPeaks)
+        return false;
+
+    for (int i = 0; i < string6.numPeaks; ++i)
+        if (! isSamePeakOnString7 (string6.peaks[(std::size_t) i], string7.peaks[(std::size_t) i]))
+            return false;
+
+    return true;
+}
 } // namespace
 
 // Guitar type 5 (Classical).
@@ -361,10 +401,16 @@
         note69Peak (747, dash, 11, 20) }),
     // String 7 (62.25 Hz)
     row (lowPass (4600, 0.7f),
-      { peak (1125, -6, 24, 0, 1), peak (5898, 13, 0, dash, 0.05f), peak (4544.25f, 14, 0, dash), peak (3921.75f, 20, 24, 0),
+      { peak (1125, -6, 24, 0, 1), peak (5898, 20, 0, dash, 0.05f), peak (4544.25f, 14, 0, dash), peak (3921.75f, 20, 24, 0),
         peak (3237, 14, 14, 0), peak (2739, 18, 8, 0), peak (2241, 23, 8, 0), peak (1929.75f, 21, 21, 0),
         peak (1743, 18, 0, 13), peak (1431.75f, 22, 4, -3), peak (1307.25f, 18, -10, 11), peak (933.75f, 31, 12, 13),
         peak (871.5f, 11, 8, 3), peak (809.25f, 14, 8, 2), peak (684.75f, 22, 26, 10), note69Peak (622.5f, dash, 26, 2),
         note69Peak (560.25f, dash, 11, 20) }),
 } };
 
+// String 7 is typed out in each table, so a slip in it is caught here at compile time.
+static_assert (string7FollowsString6 (classicalHarmonicPeaks), "Classical: the peaks of string 7 do not follow string 6");
+static_assert (string7FollowsString6 (acousticPickHarmonicPeaks), "Acoustic Pick: the peaks of string 7 do not follow string 6");
+static_assert (string7FollowsString6 (acousticFingerHarmonicPeaks), "Acoustic Finger: the peaks of string 7 do not follow string 6");
+static_assert (string7FollowsString6 (electricHarmonicPeaks), "Electric: the peaks of string 7 do not follow string 6");
+
